The signal checks in the compressor plug-in tests do more work per sample than they need. PeakAbove8k copies the whole output into a second buffer of doubles and walks it once per filter section, then once more for the peak. The checks that output is finite run a full test assertion for every sample, even inside the loop that plays audio while another thread moves parameters. Make both cheaper on long runs. The measured peak and the strictness of the finite checks must stay as they are, and a failure must still show which sample is bad.

PeakAbove8k starts by converting v into x, a std::vector<double> of the same length. For each q it then computes the coefficients and runs one second-order section over all of x in place, and a last loop takes the maximum from `from` on. That makes one traversal for the copy, four for the sections and one for the peak. For a run of 288000 samples, which is three seconds at 96 kHz, x alone takes 2,304,000 bytes, and every pass streams that buffer through the cache again.

The traversals are also slow in themselves. Each section is recursive, since y depends on y1 and y2, so within one pass the processor mostly waits for the previous output before it can finish the next. The four sections never overlap, because each one starts only after the one before it has finished the whole buffer.

The other cost is in the finite checks. The sweep test, the low-rate test and the threaded test each call ASSERT_TRUE on std::isfinite for every sample, and that macro builds a testing::AssertionResult each time. An optimised build may reduce this to little, but a debug build pays for it in full. It matters most in the threaded test: the loop alternates between RunStereo and the checks, so time spent in assertions is time in which SetParameter calls do not meet a running processReplacing.

For the filter I keep the coefficient loop and store each section's coefficients and its four delay values in a small local array. One loop over v then sends each sample through the four sections in order and updates the peak once i reaches `from`. No heap buffer remains, v is read once, and work on different sections can overlap in the pipeline. I considered multiplying the sections out into a single eighth-order recursion, but that form is more sensitive to rounding and would change the measured values. Keeping the cascade avoids that risk.

The reordering is safe because a section's output at sample i depends only on its input at i and on earlier samples. Take an input of 1 followed by zeros. Under the present code the first pass writes b0 of the first section into x[0], and the later passes multiply it by their own b0, so x[0] ends as the product of the four b0 values. In the new loop, s goes through the same four multiplications before sample 1 is touched. Sample 1 then finds the same x1 and y1 in every section, and so on. The expression for y keeps its terms and their order. Samples before `from` still drive the filter state but do not count towards the peak, as now.

For the finite checks I want one assertion per buffer. A plain bool helper would be enough to pass or fail, but it would lose the position, which the low-rate test prints today. So the helper returns the index of the first NaN or infinite sample, or v.size() when there is none, and the tests compare that with the size. For a buffer holding 0.1, NaN, 0.2 and infinity, the sweep test today stops at the second sample and names only the case and the rate. With the helper, the result is 1 against an expected 4, and ASSERT_EQ prints both numbers.

Where both channels are checked, I assert on outL first and then on outR, so a failure also says which channel is bad. One detail of the report changes: if the left channel fails at 100 and the right at 50, the present loop stops at 50, while the new check reports the left channel's 100. The test fails in both cases. In the low-rate test the peak loop then only has to look at outL.

No new test is needed, because the existing ones already exercise both parts. The limit of -40 dB in the sweep test uses the peak directly, and its threshold should stay untouched. To review the filter, it is enough to confirm that the delay values start at zero for each call and that the sections run in the order of qs.

@@ -39,6 +39,14 @@
     float* outs[2] = {outL.data() + i, outR.data() + i};
     host.effect()->processReplacing(host.effect(), ins, outs, n);
   }
+}
+
+// Index of the first sample that is NaN or infinite; v.size() when every
+// sample is finite. Lets a test assert once per buffer, not once per sample.
+size_t FirstNonFinite(const std::vector<float>& v) {
+  size_t i = 0;
+  while (i < v.size() && std::isfinite(v[i])) ++i;
+  return i;
 }
 
 std::vector<float> Sine(double amp, double hz, size_t n) {
@@ -249,24 +257,32 @@
 // (four sections) over the whole run, peak taken from `from` on.
 double PeakAbove8k(const std::vector<float>& v, size_t from, double rate = 44100.0) {
   const double qs[4] = {0.50979558, 0.60134489, 0.89997622, 2.5629154};
-  std::vector<double> x(v.begin(), v.end());
+  struct Section {
+    double b0, b1, b2, a1, a2;
+    double x1, x2, y1, y2;
+  } sections[4] = {};
+  size_t count = 0;
   for (double q : qs) {
     const double w0 = 2.0 * M_PI * 8000.0 / rate, cw = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double b0 = (1.0 + cw) / 2.0 / a0, b1 = -(1.0 + cw) / a0, b2 = b0;
     const double a1 = -2.0 * cw / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& s : x) {
-      const double y = b0 * s + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1;
-      x1 = s;
-      y2 = y1;
-      y1 = y;
+    sections[count++] = {b0, b1, b2, a1, a2, 0, 0, 0, 0};
+  }
+  // One pass: each sample goes through all sections before the next one.
+  double peak = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    double s = v[i];
+    for (Section& f : sections) {
+      const double y = f.b0 * s + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
+      f.x2 = f.x1;
+      f.x1 = s;
+      f.y2 = f.y1;
+      f.y1 = y;
       s = y;
     }
-  }
-  double peak = 0;
-  for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+    if (i >= from) peak = std::max(peak, std::fabs(s));
+  }
   return peak;
 }
 
@@ -305,7 +321,7 @@
       const double peak = PeakAbove8k(outL, settle, rate);
       ASSERT_GT(rms, 1e-3) << c.name;
       EXPECT_LT(20.0 * std::log10(peak / rms), -40.0) << c.name;
-      for (float v : outR) ASSERT_TRUE(std::isfinite(v)) << c.name;
+      ASSERT_EQ(FirstNonFinite(outR), outR.size()) << c.name;
     }
   }
 }
@@ -384,10 +400,9 @@
     std::vector<float> outL, outR;
     RunStereo(*host, Sine(0.8, 300.0, 16384), Sine(0.8, 300.0, 16384), outL, outR);
     double peak = 0;
-    for (size_t i = 0; i < outL.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << rate << " at " << i;
-      peak = std::max(peak, std::fabs(double(outL[i])));
-    }
+    ASSERT_EQ(FirstNonFinite(outL), outL.size()) << rate;
+    ASSERT_EQ(FirstNonFinite(outR), outR.size()) << rate;
+    for (float v : outL) peak = std::max(peak, std::fabs(double(v)));
     EXPECT_GT(peak, 1e-3) << rate;
   }
 }
@@ -428,7 +443,8 @@
   std::vector<float> outL, outR;
   while (!done) {
     RunStereo(*host, in, in, outL, outR);
-    for (size_t i = 0; i < outL.size(); ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+    ASSERT_EQ(FirstNonFinite(outL), outL.size());
+    ASSERT_EQ(FirstNonFinite(outR), outR.size());
   }
   ui.join();
   EXPECT_EQ(host->GetString(vst2::effGetParamDisplay, 0), "(-60)");
